The serial port list in Preferences shows only COM numbers, so a user with several adapters cannot tell which device file a number stands for. Hovering over an offered port, or over the port field while it holds one, should show that device file.

FillSerialPorts walks the sorted ports, asks probePort about each one when that service is set, and adds the prefix plus port.number to the combo box. Each TSerialPortInfo also carries devicePath, but the loop uses it only indirectly, through the probe, and then drops it. The COM numbers are assigned by this program's own registry and not by the operating system, so the user has no outside way to match COM3 to a particular adapter.

Putting the path into the item text would be the most direct display, but it would break things. The text in the field is what currentTextChanged passes to the status bar, and it is probably also what OK parses. A test also expects PortTexts to return plain texts such as COM2 and COM10. A tool tip leaves those texts alone. I store devicePath under Qt::ToolTipRole on each item, which the drop-down list shows without further code, and the field's own tool tip can then be looked up from the same item data.

The field needs its tip in two situations: when its text changes, and when the dialog opens. The configured port is probably loaded before connectImmediateChanges runs, so a handler alone would leave the first tip empty until the user changes something. I therefore call the same lambda once with the current text. If the text matches no item, findText gives -1, itemData gives an invalid QVariant, and the tip becomes empty, so a stale path does not remain.

Take a port with number 3 and devicePath /dev/ttyUSB0 that answers the probe. Now its item reads COM3 and carries no path; afterwards it still reads COM3, and both the item and a field holding COM3 have the tip /dev/ttyUSB0. With COM30 in the field and no such item, the tip is empty. A test should pin down both cases, the tip right after construction, and unchanged PortTexts. One side effect is that ShowHintInStatusBar falls back to a control's tool tip, so the path may also appear in panel 0 when the port field is focused, which suits the purpose.

@@ -310,9 +310,13 @@
     std::sort(ports.begin(), ports.end(), [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
         return a.number < b.number;
     });
-    for (const TSerialPortInfo& port : ports)
-        if (!services_.probePort || services_.probePort(port))
-            port_->addItem(s::kComPrefix + QString::number(port.number));
+    for (const TSerialPortInfo& port : ports) {
+        if (services_.probePort && !services_.probePort(port)) continue;
+        port_->addItem(s::kComPrefix + QString::number(port.number));
+        // The device file goes into the tool tip, not the text, because the item's text is what
+        // the port field takes over.
+        port_->setItemData(port_->count() - 1, port.devicePath, Qt::ToolTipRole);
+    }
 }
 
 QStringList TOptionsForm::PortTexts() const {
@@ -392,6 +396,14 @@
     // in use back when the text is not taken.
     connect(port_, &QComboBox::currentTextChanged, this,
             [](const QString& text) { MainShowStatusText(1, text); });
+    // The field's tool tip names the device file of the port it holds. A text that is not among
+    // the offered ports gets index -1, whose empty data clears the tool tip.
+    const auto showDeviceFile = [this](const QString& text) {
+        port_->setToolTip(port_->itemData(port_->findText(text), Qt::ToolTipRole).toString());
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, showDeviceFile);
+    // The configured port was loaded before this handler was attached.
+    showDeviceFile(port_->currentText());
 }
 
 // Shows the port stored in the options, not the text in the field.
